The threaded test of shared declarations can pass without proving much. Only the misspelt-name text has its single-threaded answer verified, so for the other three an empty or failed list of findings would count as correct if the threads repeated it. A wrong end of a finding's span also goes unnoticed. Each text's baseline should be verified, span end included, so that agreement between threads means something.

The test builds `expected` by running `findings` on one thread, and the threads are later judged against it. The baseline is only as good as what is verified before the threads start, and today that is `expected[1]` alone. The comment there says that this pin stops the threads from agreeing with a list of empty findings, but that holds for one text out of four. `findings` also returns the plain string "failed" when `cexpr_checker_diagnostic_at` does not succeed, and that string goes into `expected` like any real answer.

Take `%%LBT_mode%% %%EQU%% %%atuo%%`. If the checker reported nothing for it, `expected[2]` would be an empty string, the present assertion would still hold, and threads that also found nothing would count as right. With the new checks, the answer has to begin with "unknown_value 21 29 ", so an empty string or "failed" stops the test before any thread starts. The misspelt value starts at byte 21 because the variable, the operator and their two spaces take 12 + 1 + 7 + 1 bytes, and it ends at 29 because the word with its delimiters is 8 bytes long.

The second weakness is in the string itself. It holds the code, the start and the suggestion, but not `d.span.end`, so a finding with the right start and a wrong end compares equal. I add the end to the string that `findings` builds, which strengthens both the baseline and every comparison in the threads. The full pin for `%%LVF_sped%%` therefore changes from "unknown_variable 0 %%LVF_speed%%\n" to "unknown_variable 0 12 %%LVF_speed%%\n". It stays a full comparison, so it is stricter than before.

For the other three texts I pin the code and the span but not the suggestion. The interface promises a suggestion only when a declared word is close, and it does not say how close that is. Whether `%%atuo%%` or `%%LVF_x%%` gets one is a matter for the matching rule, and a threading test should not fix that rule. The threads still compare the whole string, suggestion included, with the single-threaded answer. Merely requiring each entry to be non-empty would be simpler, but "failed" is non-empty and would pass.

Each text should give exactly one finding, and `findings` ends each with a newline, so I also require the first newline to be the last character. If there is no newline, `find` returns `npos`, adding 1 wraps to 0, and that cannot equal the size of a string that has already matched a non-empty prefix. The interface reports unknown variables even for a text with a syntax error, so `%%LVF_x%% %%ADD%%` belongs in the same loop, with the span 0 to 9. I use `ASSERT_EQ` with the text's index, because running the threads against a bad baseline would tell nothing.

@@ -149,7 +149,7 @@
     // right operand, which is a syntax error but still has an undeclared variable to report.
     const std::vector<std::string> texts = {kCondition, "%%LVF_sped%% %%GT%% 1",
                                             "%%LBT_mode%% %%EQU%% %%atuo%%", "%%LVF_x%% %%ADD%%"};
-    // The answers on one thread first: each text's findings as "code start suggestion".
+    // The answers on one thread first: each text's findings as "code start end suggestion".
     const auto findings = [](cexpr_checker* checker) {
         // The findings are copied into one string, so they can be compared with a single test and
         // outlive the checker's next check.
@@ -161,6 +161,7 @@
                 return std::string("failed");
             }
             all += std::string(d.code) + " " + std::to_string(d.span.start) + " " +
+                   std::to_string(d.span.end) + " " +
                    (d.suggestion != nullptr ? d.suggestion : "-") + "\n";
         }
         return all;
@@ -174,9 +175,20 @@
         expected.push_back(findings(checker));
     }
     cexpr_checker_free(checker);
-    // Pins one answer in full, so that the threads cannot agree with a list of empty findings. The
-    // unknown name is the first word, hence start 0.
-    ASSERT_EQ(expected[1], "unknown_variable 0 %%LVF_speed%%\n");
+    // Pins the code and the span of every answer, so that the threads cannot agree with findings
+    // that are empty or "failed". GVF_limit starts at byte 41 of the condition and the misspelt
+    // value at byte 21 of its text; the other two names are the first word, hence start 0. The
+    // spans include the delimiters.
+    const std::vector<std::string> places = {"unknown_variable 41 54 ", "unknown_variable 0 12 ",
+                                             "unknown_value 21 29 ", "unknown_variable 0 9 "};
+    ASSERT_EQ(expected.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(expected[i].substr(0, places[i].size()), places[i]) << "text " << i;
+        // Each finding ends with a newline, so a first newline at the very end means one finding.
+        ASSERT_EQ(expected[i].find('\n') + 1, expected[i].size()) << "text " << i;
+    }
+    // One answer in full, with the word to write instead.
+    ASSERT_EQ(expected[1], "unknown_variable 0 12 %%LVF_speed%%\n");
     std::vector<std::thread> threads;
     std::vector<int> wrong(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
